The stamp checks that run the logging program under a set clock cover times of day but not dates. With dates switched on, no case pins what a stamp shows when the day changes. Please cover dated stamps across midnight at the end of a month, and across a time zone change that moves the message into another day, since a stale date would mislead anyone reading a log.

Stamps runs the program with a fixed configuration, "[file]\nlevel=all\n", and takes exactly 12 characters after each "\nE ". That is the length of HH:MM:SS:mmm, so the helper only fits stamps without a date. For a dated line such as "E 03/05/2024 14:03:07:000|" it would return "03/05/2024 1", which loses nearly all of the time. It also has no way to switch dates on. The check just before the second place does see a dated stamp, but it looks for a single one, at 14:03:07, far from any change of day.

A change of day is where a dated stamp can go wrong by itself. The time may be right while the date is left over from the previous message, especially if the logger reuses parts of an earlier stamp, which is probably so given how many cases deal with changes inside one second. I want both ways into another day: the clock passing midnight, and a zone change while the clock stands still.

I give Stamps a second parameter, afWithDates, which defaults to false, so calls that pass only operations still run with the same configuration. With true, the program starts with populate=0 and date=on under [options], the settings that the dated check already relies on. I could search the program's output for substrings in the new cases, as that check does, but a list of stamps also pins their order and number. Instead of choosing between the lengths 12 and 23, the helper now takes everything up to the bar that ends the stamp. "14:03:07:042|" still gives "14:03:07:042", and a stamp with stray characters before the bar now fails the comparison, where a 12-character cut would hide them.

For midnight I use 1709251199 with 999999 microseconds, then 1709251200 with 0. In UTC, which LogProgram sets for each run, these are the last millisecond of February 29, 2024 and the first of March 1. The expected stamps are "02/29/2024 23:59:59:999" and "03/01/2024 00:00:00:000". The leap day makes the month and the day change together, and since 29 cannot be a month, it also pins the order of the two fields.

For the zone I keep the clock at 1709647387, which is 14:03:07 on March 5 in UTC. ABC-10 is ten hours ahead, so the same second becomes "03/06/2024 00:03:07:000". Going back to UTC0 must restore "03/05/2024 14:03:07:000", so the date has to follow the zone in both directions. If no bar followed anywhere after the "\nE ", the length passed to substr would be very large and the result would run to the end of the output. The comparison then fails and shows that text, which is good enough for a test helper.

@@ -266,16 +266,18 @@
 
 namespace {
 
-// The stamps of the lines on standard error.
-std::vector<std::string> Stamps(const std::vector<std::string>& anOperations) {
+// The stamps of the lines on standard error; with afWithDates the program runs with dates switched on.
+std::vector<std::string> Stamps(const std::vector<std::string>& anOperations, bool afWithDates = false) {
   LogProgram theProgram;
-  theProgram.Configure("[file]\nlevel=all\n");
+  theProgram.Configure(afWithDates ? "[options]\npopulate=0\ndate=on\n[file]\nlevel=all\n"
+                                   : "[file]\nlevel=all\n");
   std::string theText = theProgram.Run(anOperations).mStderr;
   std::vector<std::string> theStamps;
   for (size_t theFound = theText.find("\nE "); theFound != std::string::npos;
        theFound = theText.find("\nE ", theFound + 1)) {
-    // The 12 characters after each "\nE " are the stamp of an error line.
-    theStamps.push_back(theText.substr(theFound + 3, 12));
+    // The stamp of an error line stands between "\nE " and the first bar, with a date or without.
+    size_t theStart = theFound + 3;
+    theStamps.push_back(theText.substr(theStart, theText.find('|', theStart) - theStart));
   }
   return theStamps;
 }
@@ -332,6 +334,24 @@
   EXPECT_THAT(theText, testing::HasSubstr("\nE 03/05/2024 14:03:07:000|"));
 }
 
+TEST(qvLoggerPrefix, TheDateChangesAtMidnight) {
+  // 1709251200 is midnight UTC at the start of March 1, 2024; the second before it ends a leap day.
+  EXPECT_EQ(std::vector<std::string>({"02/29/2024 23:59:59:999", "03/01/2024 00:00:00:000"}),
+            Stamps({"clock", "1709251199", "999999", "log", "1", "0", "x\n",
+                    "clock", "1709251200", "0",      "log", "1", "0", "x\n"},
+                   true));
+}
+
+TEST(qvLoggerPrefix, AChangeOfTheTimeZoneMovesTheDateToo) {
+  // Ten hours ahead of UTC the same second lies in the next day; back in UTC the old date returns.
+  EXPECT_EQ(std::vector<std::string>(
+                {"03/05/2024 14:03:07:000", "03/06/2024 00:03:07:000", "03/05/2024 14:03:07:000"}),
+            Stamps({"clock", "1709647387", "0", "log", "1", "0", "x\n",
+                    "zone", "ABC-10", "log", "1", "0", "x\n",
+                    "zone", "UTC0", "log", "1", "0", "x\n"},
+                   true));
+}
+
 TEST(qvLoggerPrefix, ATimeZoneWithALongNameIsFollowedToo) {
   std::string theName(80, 'A');
   // The 80-character name is written in the angle-bracket form of POSIX TZ, and its offsets are
